System colours that the operating system numbers above 24 have no counterpart here. Asking for the hot-tracked item, either title bar gradient colour, the menu highlight or the flat menu bar (indexes 26 to 30) gives an invalid colour. Make toQColor answer these five from the application palette, so that screens using them follow the theme. Index 25, which the system leaves out, should stay invalid.

toQColor maps a system colour index to a role of the application palette, and its cases end at 24, the tooltip background. Any higher index falls into the default branch and comes back as QColor(), which is invalid. That is right for an index the system does not have, but Windows also defines 26 to 30: the hot-tracked item, the gradient colours of the active and inactive title bars, the menu highlight and the flat menu bar. A caller passing 0x8000001A, index 26, therefore gets no usable colour even though the number is legitimate.

Three of the five have a direct palette role. The hot-tracked item is what Qt calls Link, the highlighted menu item is Highlight, and the flat menu bar is Window. The two gradient entries are different, because QPalette has no role for the far end of a title bar. Returning plain Highlight for them would make the gradient flat, since the title bar colours themselves probably come from that role too. I take the colour halfway between Highlight and Window instead, using the Active group for 27 and the Inactive group for 28. A fixed pair of RGB values would be simpler, but it would ignore the theme, which is the whole reason for going through the palette.

The mixing goes into a small helper, halfway, in an unnamed namespace, so nothing new becomes part of the library's interface. It converts both colours with toRgb first, because a palette colour may be stored in another colour model, and then averages red, green and blue as integers. Building the result from three components also makes it opaque. Suppose the active Highlight is (48, 140, 198) and the active Window is (239, 239, 239). Today 0x8000001B yields an invalid QColor; with the new case it yields (143, 189, 218), each sum being halved and rounded down. If a theme uses the same colour for both roles, the result is that colour.

Index 25 needs care, because it sits in the middle of the range but the system's numbering skips it. It gets no case, only a comment explaining the gap, so 0x80000019 still reaches the default branch, as does 31 and anything above it. The cases for 23 and 24 keep their present roles. The declaration's comment speaks of indexes 0 to 24; that remains true of those indexes, but it would be worth widening separately, so I state the larger range above the definition.

A test should set a known application palette with distinct Active and Inactive colours. It should check that 26, 29 and 30 equal Link, Highlight and Window, and that 27 and 28 equal the component averages of their own groups. It should also pin down that 25 and 31 are still invalid, since those are the boundaries a later edit could most easily break.

@@ -6,6 +6,20 @@
 
 namespace vb {
 
+namespace {
+
+// The opaque colour halfway between two palette colours.
+QColor halfway(const QColor& from, const QColor& to)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    auto mid = [](int x, int y) { return (x + y) / 2; };
+    return QColor(mid(a.red(), b.red()), mid(a.green(), b.green()), mid(a.blue(), b.blue()));
+}
+
+} // namespace
+
+// Knows the system indexes 0 to 24 and 26 to 30; any other index gives an invalid colour.
 QColor toQColor(int32_t oleColor)
 {
     const uint32_t v = static_cast<uint32_t>(oleColor);
@@ -64,6 +78,19 @@
         return p.color(P::ToolTipText); // tooltip text
     case 24:
         return p.color(P::ToolTipBase); // tooltip background
+    // The system's numbering skips 25.
+    case 26:
+        return p.color(P::Link); // hot-tracked item
+    // The palette has no role for the far end of a title bar's gradient,
+    // so it fades from the title bar colour towards the window.
+    case 27: // active title bar gradient
+        return halfway(p.color(P::Active, P::Highlight), p.color(P::Active, P::Window));
+    case 28: // inactive title bar gradient
+        return halfway(p.color(P::Inactive, P::Highlight), p.color(P::Inactive, P::Window));
+    case 29:
+        return p.color(P::Highlight); // highlighted menu item
+    case 30:
+        return p.color(P::Window); // flat menu bar
     default:
         return QColor();
     }
